Pressing an arrow or page key in a blank date picker does not work sensibly. Up makes a date in 1801 that the operator never meant, and that date can then be saved. Down does nothing. In an editable picker showing its blank text, the first Up, Down, Page Up or Page Down should fill in today's date as the operator's choice, so that further presses step from there.

A blank picker is not empty internally. It holds kBlankDate, 1 January 1800, as its minimum date, and shows a special text in place of that date. In keyPressEvent, a step key falls through to widgets::DateBox::keyPressEvent and from there most likely reaches Qt's own stepping. Qt does not know that this value stands for "no date", so it steps the year from 1800. The result is an ordinary valid date above the marker, so the picker is no longer blank and the odd year probably ends up in DateText, which is what a save takes.

Take a blank picker on 2026-03-10. Under the present lines, Up gives 1801-01-01 and Page Up, which steps by ten, gives 1810-01-01. Down does nothing, because the value already sits at the minimum. Under the new lines, each of these keys shows 2026-03-10 with the year selected. A second Up then goes to the base class as before and should give 2027-03-10.

I handle this in keyPressEvent, before the base class sees the key. One alternative is to call lendDate() and let the base class step from the lent date, but then the first Up would land on next year, and the operator would never see the date that the step started from. Another is to reject early years after the change has happened, but that needs an arbitrary limit and would also refuse an old date picked on purpose. Stopping at today on the first press is predictable and is the same for all four keys. A small isStepKey helper next to kBlankDate keeps the condition readable.

Showing today is not enough on its own. showDate() is the program's way of setting the field, and it runs without the change handling, so I call setDateText(today) afterwards. That fills DateText and emits operatorChanged, as for any date the operator chooses. The branch has two further conditions. A read-only picker must not be filled by a key, so there the event still goes to the base class. The same holds when holdsUnfinished() is true: a blank picker can still carry typed text such as "2026-1", and the DateBox contract is that such text is not silently thrown away, so the base class keeps deciding what happens to it.

A test should send Up to a blank picker and check that the date is today, that DateText is today in "yyyy-MM-dd" form, and that operatorChanged fires once. It should repeat this for Down, Page Up and Page Down, and check that a second Up moves one year on from today. A read-only blank picker should stay blank with an empty DateText. The mouse wheel does not pass through keyPressEvent, so this change is about the keys, and how the wheel behaves on a blank picker still has to be checked separately.

@@ -5,6 +5,20 @@
 
 namespace {
 const QDate kBlankDate(1800, 1, 1);
+
+// The keys that step a part of the date up or down.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BlankDateEdit::BlankDateEdit(QWidget* parent) : widgets::DateBox(parent)
@@ -81,6 +95,19 @@
         event->accept();
         return;
     }
+    // A blank picker has no date to step from: the step would count from
+    // the blank marker and make a date of 1801. The first step key shows
+    // today instead, with the year selected, and the next ones step from
+    // there. A text left unfinished stays the date box's to judge.
+    if (isStepKey(event->key()) && isBlank() && !isReadOnly() && !holdsUnfinished()) {
+        const QDate today = QDate::currentDate();
+        showDate(today);
+        setSelectedSection(QDateTimeEdit::YearSection);
+        // showDate is the program's; the date is the operator's choice here.
+        setDateText(today);
+        event->accept();
+        return;
+    }
     widgets::DateBox::keyPressEvent(event);
 }
 
